When the answers go to a file of their own, writeWorksheetPdf can put a new questions file in place and only then find out that the answers file did not take its pages, for example because the disk is full. The teacher gets an error, but the older questions file is already gone, and any older answers file no longer matches the new questions. If writing the pages of the answers file fails, the questions file must be left as it was, and the error must still be the answers file's message. Successful writes, and writes without a separate answers file, should behave as they do today.

The promise attached to WriteResult is that an older file is left as it was when the new one cannot be written whole. For a single PDF, SheetFile keeps that promise: it writes a temporary file beside the target and replaces the target only at commit(). With a separate answers file there are two targets, and writeWorksheetPdf decides when each one is put in place. The weakness is in that decision.

Today the write lambda returns false in one case only, when target.device() is null. If the device opens, the lambda paints and returns true, whatever happened to the bytes. QPdfWriter and paintWorksheet give no sign of a failed write here, and the value paintWorksheet returns is a page count, which the lambda ignores. So a true result means that the file was opened, and says nothing about whether the pages reached it.

After both calls return true, the code runs file.commit() first and answers->commit() second. The cancel in that last branch protects the answers when the main file fails, but nothing protects the main file when the answers fail. By the time answers->commit() returns its message, the questions have already replaced their target, and a committed file cannot be cancelled.

Take a questions path that holds last week's PDF and an answers path of /dev/full, which opens but refuses every byte. Under the present lines both lambda calls return true, file.commit() gives an empty string and replaces last week's PDF, and answers->commit() then gives the error. The teacher reads a failure and has lost the old questions. A real disk that fills up while the answers are being painted goes the same way, and there an older answers file survives beside questions it does not belong to.

With the new lines, the same input paints each part and then flushes its file. The questions file passes, so fileTaken is true. The flush on /dev/full fails, so answersTaken is false and answersFailed is true. commitBoth(answers, file) then asks the answers file to commit, receives its message, and cancels the questions file. The error is the same as before, and last week's questions stay where they were.

The flush is needed because a QFileDevice keeps small writes in a buffer. The last piece of a PDF can sit there after painting has ended, so a full disk might show up only when commit() empties the buffer, which is too late for the other file. I check error() as well as the result of flush(), because a large write can bypass the buffer and fail by itself, leaving nothing for flush() to complain about.

SheetFile::device() returns a QIODevice, so the check goes through qobject_cast to QFileDevice. SheetFile holds a QSaveFile and a QFile, and both derive from QFileDevice, so the cast should succeed for whichever one it hands out. If it ever returned some other device, takenWhole would answer true and leave the verdict to commit(), which is how things work today.

A simpler idea is to swap the two commits always, answers first. That only moves the problem: a questions file that fails at commit would then leave new answers beside old questions. Painting both parts into memory first would not help either, because the disk would still be met for the first time at the commits. Checking both files before either is put in place deals with the two directions alike.

I also considered returning as soon as a check fails and treating that as the final verdict. But the message the teacher reads comes from commit(), and space may be freed between the check and the commit, so that commit() succeeds after all and returns an empty error. An early return would then report success with one file missing. So the check only chooses the order: the file that failed is committed first, and the other follows only if that commit gives no error. If commit() does succeed, the pair is still completed.

When both files fail, the questions file keeps its precedence, because answersFailed requires fileTaken to be true. The teacher therefore gets the main file's message, as now. A questions file whose device cannot be had also goes first: the answers are not painted in that case, just as the || stops early today, and commit() supplies the explanation. The answers file is then cancelled without having been opened. That should be harmless, since the present code already calls cancel() on a main file that never opened.

An answers path in a folder that does not exist gives the same outcome under both versions. Today the lambda returns false, answers->commit() gives the message and file.cancel() runs. With the new lines paintFile returns false for the null device, and commitBoth(answers, file) makes the same two calls. When everything is written properly, the order remains questions first and answers second.

Without a separate answers file there is no pair to keep together, so that case goes straight to file.commit(). This covers both the sheet without solutions and the one where they follow in the same PDF, because the choice of part is unchanged. The second SheetFile can now be an ordinary local declared after that return, so std::optional is no longer needed. The check also relies on painting being over when paintWorksheet returns, which finish() provides, and I want the comment there to say so.

One narrow window stays open. If both files take all their pages and putting the second in place still fails, for instance because permissions changed in that instant, the first has already been replaced. Two replacements cannot be made as one step through SheetFile, so I describe the guarantee as covering the writing of the pages. The same applies to a failure in the middle of painting that clears up before the flush: probably only commit() notices it.

A test should write a questions file, keep its bytes, then write again with another seed and /dev/full as the answers path, on systems that have it. It should expect a non-empty error and unchanged bytes in the questions file. The mirror case, with /dev/full as the main path and an existing answers file, should leave the answers unchanged. A third case with two ordinary paths should give an empty error and replace both files, which guards the usual route. The command line and the dialog both pass an answers path to this function, so the fix reaches both without any change in how they call it.

@@ -3,8 +3,9 @@
  * questions and answers out through SheetLayout, block by block. Each sheet starts under its own
  * footer. writeWorksheetPdf opens the target files and paints through a QPdfWriter set to the same
  * page layout and resolution a printer gets. It then commits or cancels the files according to how
- * painting and committing went. sheetSeeds and sheetCodeOf tie each sheet to the code printed on
- * it, from which it can be drawn again.
+ * painting and committing went. When the answers have a file of their own, neither file is put in
+ * place before both have been asked whether they took all their pages. sheetSeeds and sheetCodeOf
+ * tie each sheet to the code printed on it, from which it can be drawn again.
  */
 #include "worksheet/Worksheet.h"
 
@@ -13,9 +14,9 @@
 #include "worksheet/SheetDraw.h"
 #include "worksheet/SheetFile.h"
 
+#include <QFileDevice>
 #include <QPdfWriter>
 #include <algorithm>
-#include <optional>
 
 using namespace worksheet;
 
@@ -147,6 +148,41 @@
     writer.setCreator(QStringLiteral("la mercanzola"));
 }
 
+// Whether the file has taken everything written to it so far. The last writes may still wait in
+// its buffer, so a full disk can go unnoticed until the buffer is emptied. commit() empties it
+// too, but by then the other file of a pair may already be in place.
+bool takenWhole(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    // Any other kind of device is left for commit() to judge.
+    if (!file)
+        return true;
+    // A large write can bypass the buffer and fail by itself, which only error() tells.
+    return file->flush() && file->error() == QFileDevice::NoError;
+}
+
+// Paints one part into one file. False when the file's device could not be had, and then nothing
+// is painted, or when the file did not take all its pages. commit() says why in both cases.
+bool paintFile(SheetFile& target, const Catalogue& catalogue, const WorksheetOptions& options,
+               SheetPart part, QStringList* warnings) {
+    if (!target.device())
+        return false;
+    QPdfWriter writer(target.device());
+    setUp(writer);
+    paintWorksheet(writer, catalogue, options, part, {}, warnings);
+    return takenWhole(target.device());
+}
+
+// Puts both files in place, or leaves the second as it was when the first fails. Gives the message
+// of the one that failed, and an empty one when both are written whole.
+QString commitBoth(SheetFile& first, SheetFile& second) {
+    const QString error = first.commit();
+    if (!error.isEmpty()) {
+        second.cancel();
+        return error;
+    }
+    return second.commit();
+}
+
 } // namespace
 
 WorksheetOptions WorksheetOptions::everyExercise() {
@@ -191,8 +227,9 @@
     if (part != SheetPart::Questions)
         for (const Sheet& sheet : sheets)
             addAnswers(layout, catalogue, sheet, options);
-    // finish() must come last, because it paints the final page's footer. pages() counts pages
-    // outside the range too.
+    // finish() must come last, because it paints the final page's footer and ends the painting.
+    // The device has then been given the whole document, which paintFile relies on. pages() counts
+    // pages outside the range too.
     layout.finish();
     return layout.pages();
 }
@@ -202,37 +239,24 @@
     WriteResult result;
     const bool apart = !answersPath.isEmpty();
     SheetFile file(path);
-    std::optional<SheetFile> answers;
-    if (apart)
-        answers.emplace(answersPath);
-    // A file whose device could not be had is reported as a failure. Nothing is painted on it.
-    auto write = [&](SheetFile& target, SheetPart part) {
-        if (!target.device())
-            return false;
-        QPdfWriter writer(target.device());
-        setUp(writer);
-        paintWorksheet(writer, catalogue, options, part, {}, &result.warnings);
-        return true;
-    };
     // With a separate answers file, the main file gets only the questions. Otherwise it gets both
     // parts when solutions are asked for, and only the questions when they are not.
     const SheetPart part = apart || !options.solutions ? SheetPart::Questions : SheetPart::Both;
-    // The || stops early, so the answers file is not written when the main file failed.
-    if (!write(file, part) || (apart && !write(*answers, SheetPart::Answers))) {
-        // The message is what commit() gives for the file that had no device: the main one if that
-        // failed, otherwise the answers file.
-        result.error = !file.device() ? file.commit() : answers->commit();
-        file.cancel();
+    const bool fileTaken = paintFile(file, catalogue, options, part, &result.warnings);
+    if (!apart) {
+        // With one file there is no other to protect, and commit() gives the message if it failed.
+        result.error = file.commit();
         return result;
     }
-    // The main file is committed first. The answers file is committed only if that succeeded, and
-    // is cancelled if it did not.
-    result.error = file.commit();
-    if (apart) {
-        if (result.error.isEmpty())
-            result.error = answers->commit();
-        else
-            answers->cancel();
-    }
+    SheetFile answers(answersPath);
+    // The && stops early, so the answers are not painted when the main file could not be opened.
+    const bool answersTaken =
+        file.device() &&
+        paintFile(answers, catalogue, options, SheetPart::Answers, &result.warnings);
+    // The main file is committed first, unless the answers file alone is known to have failed. That
+    // one then goes first: its commit() gives the message, and the main file is cancelled while its
+    // target is still as it was.
+    const bool answersFailed = fileTaken && !answersTaken;
+    result.error = answersFailed ? commitBoth(answers, file) : commitBoth(file, answers);
     return result;
 }
